When a golden case fails, the report names the first pass that differs and the position of the first differing pixel in it. It does not say whether that is a single stray pixel or half the frame, nor whether one pass is affected or every pass from there on. Finding out means opening the difference picture or working through the passes by hand. The failure text should also say how many pixels differ in that pass and which area they cover, and which passes had no exact frame. What counts as a failure must not change.

The golden test already detects a wrong frame reliably, because it compares whole strings and then checks the list of notes. What it lacks is a useful description of the failure. explain_difference walks over every pixel byte after the header and decides for each one whether it differs, but the only thing it keeps for the text is first, the lowest differing index. Everything else the loop learns goes into the black and white difference picture.

That picture does answer the question of extent, but only for someone who can open the file. If the test fails on a remote machine, the failure text may be all that is at hand. A single pixel at an edge suggests a rounding change in the rasteriser, while a large rectangle suggests a wrong transformation or a missing texture. These call for different first steps, so the text itself should tell them apart.

The second gap is across passes. The final expectation compares run.notes with all_passes and prints run.errors, and the explanation in those errors says "differs first in pass" followed by one number. The parent process knows more than that, since each note is the number of a pass whose frame is exact. Any number from 1 to golden.passes that is absent from the notes is a pass without an exact frame, and nothing prints this today.

For the extent within a frame, I add a small DifferenceExtent that counts pixels and grows a rectangle around them. The loop feeds it each differing position. I could instead scan the difference string for white bytes afterwards, but that would be a second pass over the same data, and it would tie the text to how the picture is coloured. Since the loop already has differs at hand, recording the position there is simplest.

The position needs the frame width inside the loop, so width moves up from the block that writes the text, and that block uses the same variable. The conversion stays as it is: index minus header, then remainder and quotient by golden.width. The rectangle therefore uses the same coordinates as the first position, and a reader can compare the two directly.

Take a frame 320 pixels wide whose bytes differ at offsets 645 and 1282 after the header, with 12 instead of 10 at the first one. The present text ends its first line with " at x 5, y 2: 12 instead of 10" and then goes on to the file names. With the extent, a further line says "pixels that differ: 2, within x 2 to 5 and y 2 to 4", because offset 1282 is x 2, y 4. The left edge comes from the second pixel, which is why it cannot simply be taken from the first difference.

For the passes, I compute the list in the test's own process from run.notes, not in the callback. The callback runs in the program's process, which may crash before it can write any summary, whereas the expectation is evaluated in any case once run_program returns. It also catches passes that were never drawn. The wording is therefore "passes without an exact frame", since an absent note cannot distinguish a wrong frame from a missing one.

Long cases could make a plain list unreadable, so consecutive passes are joined into ranges. With nine passes and the notes 1, 2 and 8, the present failure shows only the run's errors, whereas the new one begins with "passes without an exact frame: 3-7, 9". If the notes are merely out of order or contain an extra line, no pass is absent and the comparison still fails. In that case an empty list would look like a formatting mistake, so the text says "none", which itself points to the order or to an extra note.

Two edge cases matter in the rectangle. Its left and top must start from the first pixel added rather than from zero, or every rectangle would reach to the top left corner. Bytes past the end of the expected frame already count as different, so they enter the count and the rectangle as well. If no pixel byte differs, first stays npos and the extent line is left out together with the position, so no rectangle of zeros is printed.

The pass condition itself is untouched: the expectation still compares run.notes with all_passes, and the additions only affect what is streamed on failure. Because that text appears only when something is broken, a mistake in it could go unnoticed for a long time, so the two helpers get small tests of their own. One should pin down a range next to a single pass, the "none" case and a run without any notes. The other should add pixels so that the second one moves the left edge but not the top one. Neither test needs to run the program or write picture files.

@@ -14,7 +14,25 @@
 
 namespace {
 
-/// Writes the frame and a picture of the difference, and says where these files are.
+/// How far a difference reaches in a frame: the number of pixels and the rectangle around them, whose
+/// edges are inclusive.
+struct DifferenceExtent {
+    std::size_t pixels = 0;
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+
+    void add(std::size_t x, std::size_t y) {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+};
+
+/// Writes the frame and a picture of the difference, and says how far it reaches and where these files are.
 std::string explain_difference(const GoldenCase &golden, int pass, const std::string &expected,
                                const std::string &actual) {
     // The files go into a folder under the current directory, one pair per case and pass, so a
@@ -29,19 +47,23 @@
     const std::size_t header = frame_header(golden.width, golden.height).size();
     std::string difference = actual;
     std::size_t first = std::string::npos;
+    const auto width = static_cast<std::size_t>(golden.width);
+    DifferenceExtent extent;
     // Any byte past the end of the expected frame also counts as different. Each pixel becomes
     // white if it differs and black if it matches, and first keeps the lowest differing index.
     for (std::size_t i = header; i < actual.size(); ++i) {
         const bool differs = i >= expected.size() || actual[i] != expected[i];
         difference[i] = differs ? '\xFF' : '\0';
         first = differs ? std::min(first, i) : first;
+        if (differs) {
+            extent.add((i - header) % width, (i - header) / width);
+        }
     }
     std::ofstream(stem + ".difference.pgm", std::ios::binary) << difference;
 
     std::ostringstream text;
     text << golden.name() << " differs first in pass " << pass;
     if (first != std::string::npos) {
-        const auto width = static_cast<std::size_t>(golden.width);
         // The index is turned into a position by the frame width. For example, width 320 with the
         // first difference 645 bytes after the header gives x 5, y 2.
         const std::size_t pixel = first - header;
@@ -49,10 +71,48 @@
              << int(std::uint8_t(actual[first]))
              << (first < expected.size() ? " instead of " + std::to_string(std::uint8_t(expected[first]))
                                          : "");
+        text << "\npixels that differ: " << extent.pixels << ", within x " << extent.left << " to "
+             << extent.right << " and y " << extent.top << " to " << extent.bottom;
     }
     text << "\nactual frame: " << stem << ".actual.pgm\ndifference:   " << stem << ".difference.pgm"
          << "\nto accept the new frames: scripts/accept-golden " << golden.name();
     return text.str();
+}
+
+/// The passes from 1 to `passes` that have no note, as ranges such as "3-7, 9", or "none".
+std::string inexact_passes(const std::vector<std::string> &notes, int passes) {
+    const auto is_exact = [&notes](int pass) {
+        return std::find(notes.begin(), notes.end(), std::to_string(pass)) != notes.end();
+    };
+    std::string text;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const int start = pass;
+        while (pass <= passes && !is_exact(pass)) {
+            ++pass;
+        }
+        if (pass > start) {
+            text += (text.empty() ? "" : ", ") + std::to_string(start);
+            text += pass - start > 1 ? "-" + std::to_string(pass - 1) : "";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+TEST(GoldenReport, NamesInexactPassesAsRanges) {
+    EXPECT_EQ(inexact_passes({"1", "2", "8"}, 9), "3-7, 9");
+    EXPECT_EQ(inexact_passes({"2", "1"}, 2), "none");
+    EXPECT_EQ(inexact_passes({}, 3), "1-3");
+}
+
+TEST(GoldenReport, MeasuresTheWholeDifference) {
+    DifferenceExtent extent;
+    extent.add(5, 2);
+    extent.add(2, 4);
+    EXPECT_EQ(extent.pixels, 2U);
+    EXPECT_EQ(extent.left, 2U);
+    EXPECT_EQ(extent.top, 2U);
+    EXPECT_EQ(extent.right, 5U);
+    EXPECT_EQ(extent.bottom, 4U);
 }
 
 class GoldenFrames : public testing::TestWithParam<GoldenCase> {};
@@ -97,8 +157,11 @@
         all_passes.push_back(std::to_string(pass));
     }
     // The notes must be exactly "1" to the last pass in order, so a differing, missing, extra or
-    // reordered frame fails the test, and the run's errors are shown with it.
-    EXPECT_TRUE(run.notes == all_passes) << run.errors;
+    // reordered frame fails the test. The failure names the passes without a note and shows the
+    // run's errors.
+    EXPECT_TRUE(run.notes == all_passes)
+        << "passes without an exact frame: " << inexact_passes(run.notes, golden.passes) << "\n"
+        << run.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCases, GoldenFrames, testing::ValuesIn(golden_cases()),
